The real-bundle start-up test is awkward to read and extend. Each text it looks up is given as a ten-digit id, although the test's comments speak of text 285, text 100 and text 59 + r. Checking that a text exists converts the string to another type and straight back. Command result 16 is a bare number in two places. The bundle-folder lookup also tests for an empty variable without need, and one header is included twice. We want the checks to read like their comments, with the same ids, expected texts and outcomes as today.

The test looks up interface texts through BundleApp::String, which takes a full string table id, so every call spells out the base 3000000000 again. The comments beside the calls use the short numbers instead: the product name is text 285, the version text is text 100, and a command result's message is text 59 + r. A reader has to subtract the base by eye to match a check with its comment. A mistyped digit in 3000000285u is also hard to notice. The base already has a name, vCStringTable::kInterfaceTextBase, in a header that this test includes.

The second awkward spot is the check that a text exists. String copies the looked-up vCString into a std::u16string, and both existence checks then build a new vCString from its c_str() because IsMissingText takes a vCString. The value therefore goes from vCString to std::u16string and back, only to be asked whether it begins with "%%". This happens twice with the same nested expression, and the negation sits outside it in EXPECT_FALSE.

I give BundleApp one private function, LookUp, which takes the short number, adds the named base and returns the vCString from the table. Two small public functions use it. Text returns a std::u16string for the comparisons, and HasText passes the vCString directly to IsMissingText and negates the answer. The base is then added in one place, and neither existence check needs a conversion. The two old EXPECT_FALSE checks become EXPECT_TRUE on HasText, which is the same condition stated positively.

I could let Text return a vCString and compare it with vCString(u"..."), as the language checks in this test do. That would remove one more conversion, but vCString declares no printing support that I know of, so a failed comparison would probably show raw bytes instead of the text. GoogleTest can usually print a std::u16string in readable form. Keeping that type in the comparisons preserves a useful failure message at the cost of one copy.

For the command result I name two numbers: kCommandResultText is 59, and kDamagedFileResult is 16. The expression 3000000059u + 16 stands in two checks, and nothing next to the 16 says which result it is until the expected sentence about a damaged or incomplete file appears. CHCRApp has a constant, kTextErrorTitleBase, for the same base, but I prefer not to take it. It comes from the id table that the resources are compiled from, so a wrong shift there could move the test's expectation along with the program. A literal 59 in the test keeps the expectation independent.

Two values show that the lookups stay the same. For the version text, the present call passes 3000000100u to the table. HasText(100) passes 3000000000 + 100, which is the same id. For the damaged file, 3000000059u + 16 is 3000000075, and the new argument 59 + 16 is 75, which becomes 3000000075 once LookUp adds the base. All of these sums fit in uint32_t. If text 100 were missing, the table would answer "%%String Table Error". IsMissingText would then be true and HasText false, so the check would still fail as it does now.

One difference in the conversion deserves a thought. Going through c_str() cuts a text at its first NUL, while HasText passes on the string as the table returned it. IsMissingText only asks how the text begins, so a later NUL cannot change its answer. The exact comparisons copy the whole View() both before and after, so they are as strict as they were.

CompiledBundleFolder has a smaller redundancy. It returns an empty string when the variable is unset or empty, but a std::string built from an empty C string is already empty. Only the null pointer needs care, because constructing a std::string from null is not allowed. With the shorter conditional, an unset variable gives "", an empty one gives "", and a value such as /tmp/bundle comes back unchanged. The second include of foundation/ResultCode.h goes as well, since the first one already provides kResultOK.

No new test case is needed, because these are the test's own helpers and the existing checks exercise them. What has to stay pinned down is each expected text and both existence checks, in their present order. I keep the existence check for result 16 even though the later exact comparison implies it, because it belongs to the comment above it. The later comparison has a different job: it makes sure that the tool setting names do not overwrite the result's message.

@@ -1,6 +1,4 @@
 #include <app/CHCRApp.h>
-#include <foundation/ResultCode.h>
-
 #include <foundation/ResultCode.h>
 #include <foundation/vCStringTable.h>
 #include <host/HostFolders.h>
@@ -15,6 +13,11 @@
 
 namespace {
 
+// The failure message of command result r is interface text kCommandResultText + r.
+constexpr uint32_t kCommandResultText = 59;
+// The command result for a file that is damaged or ends too early.
+constexpr uint32_t kDamagedFileResult = 16;
+
 // The painting application as the program builds it, except that the bundle folder is the one the
 // build compiled for the tests: PINXORA_BUNDLE names the folder that holds the compiled "AppResources".
 class BundleApp : public CHCRApp {
@@ -25,20 +28,31 @@
         EXPECT_EQ(kResultOK, path.SetFromUTF8(bundle));
         EXPECT_EQ(kResultOK, MakeBaseFolder(path, m_baseFolder));
     }
-    std::u16string String(uint32_t id)
+    // The interface text with this number, in a type the test framework can print.
+    std::u16string Text(uint32_t number) const
+    {
+        return std::u16string(LookUp(number).View());
+    }
+    // Whether the string table holds the interface text with this number.
+    bool HasText(uint32_t number) const
+    {
+        return !IsMissingText(LookUp(number));
+    }
+
+private:
+    // Field 0 of an interface text; its id in the table is the interface text base + number.
+    vCString LookUp(uint32_t number) const
     {
         vCString out;
-        vCStringTable::GetString(out, m_stringTable, id, 0);
-        return std::u16string(out.View());
+        vCStringTable::GetString(out, m_stringTable, vCStringTable::kInterfaceTextBase + number, 0);
+        return out;
     }
 };
 
 std::string CompiledBundleFolder()
 {
     const char* variable = std::getenv("PINXORA_BUNDLE");
-    if (!variable || !*variable)
-        return {};
-    return variable;
+    return variable ? variable : "";
 }
 
 } // namespace
@@ -59,15 +73,15 @@
         EXPECT_EQ(app.GetResourceFile()->GetVersion(), 3u);
         // The English texts (the product name is text 285), the version text (text 100), and a failure
         // message of every command result (text 59 + r) are in the table.
-        EXPECT_EQ(app.String(3000000285u), u"Pinxora 2");
-        EXPECT_FALSE(CHCRApp::IsMissingText(vCString(app.String(3000000100u).c_str())));
-        EXPECT_FALSE(CHCRApp::IsMissingText(vCString(app.String(3000000059u + 16).c_str())));
+        EXPECT_EQ(app.Text(285), u"Pinxora 2");
+        EXPECT_TRUE(app.HasText(100));
+        EXPECT_TRUE(app.HasText(kCommandResultText + kDamagedFileResult));
         // The drawing tools' settings are named by their property ids.
-        EXPECT_EQ(app.String(3000000055u), u"Softness");
-        EXPECT_EQ(app.String(3000000057u), u"Tilt");
-        EXPECT_EQ(app.String(3000000095u), u"Clean Line");
+        EXPECT_EQ(app.Text(55), u"Softness");
+        EXPECT_EQ(app.Text(57), u"Tilt");
+        EXPECT_EQ(app.Text(95), u"Clean Line");
         // Those that share an id with a command result leave the result's text alone.
-        EXPECT_EQ(app.String(3000000059u + 16), u"The file is damaged or incomplete.");
+        EXPECT_EQ(app.Text(kCommandResultText + kDamagedFileResult), u"The file is damaged or incomplete.");
 
         CTextList languages;
         ASSERT_EQ(app.BuildLanguageList(&languages), kResultOK);
